The pass reader's tests leave several documented rules unchecked. No test compares a pass's name or the defaults for scale and needs. SCALE and HEIGHT are only tried below their ranges, and the limits on the number of passes and inputs are not tested from both sides. Reading a later pass is also uncovered, both in this frame, which is a fault, and from the frame before, which is allowed. Please cover these cases, including a missing shader in a second pass, so that a slip in the reader shows up here. The reader's behaviour stays as it is.

The test that reads three passes asserts the size of the result and then goes straight to the fragment path, scale and inputs of the first pass. The `name` member is filled for each `FilterPass`, yet nothing in the assertions around that point compares it. A reader that left `name` empty, or gave two passes each other's names, would get past those lines. I want the three names asserted right after the size check, because everything else in the result is addressed by index.

The defaults have the same problem. `FilterPass` declares `scale` as 1.0 and `needs` as an empty vector, and pass "b" is described with neither key. It is therefore the natural place to assert both values without writing another description. If values of pass "a" ever leaked into the next pass, "b" would show 0.25 and "amount" instead of 1.0 and nothing, and the new assertions would catch it.

The table of faults tries SCALE with 0 and HEIGHT with -1, which are both below the range. The comment on `scale` says above 0 and up to 1, and `kMaxPassHeight` is 8192, so each key also has an upper end. Take the input SCALE 1.5: under the present table, a reader that only tests for values above 0 would accept it and every case would still pass. With a case for 1.5 the same reader reaches `FAIL()`. HEIGHT 8193 does the same job for the height, since it is one above the limit. I expect only the key in the message, as the neighbouring cases do.

The missing shader case uses a single pass, so its expected text `pass "a"` would also match a reader that always names the first pass. A second description, where "a" is complete and "b" has no OPENGL, must give `pass "b": no "OPENGL"`. That pins down that the message names the pass at fault, which is what an author with a long list of passes needs.

For the order of drawing, the table has one case in which "a" reads itself. The rule in the header is wider: a pass sees this frame's pictures only of the passes in front of it. A reader that compared for equality alone would pass the present case and let "a" read "b" from this frame, although "b" has not been drawn yet. The new case has "a" read a "b" that follows it, and expects the same "drawn later" text.

The counterpart is that the frame before is open to every pass. I give this its own test, because it has to succeed and the table only holds descriptions that must throw. The first pass reads "c@before", "a@before" and "clip", and the expected inputs are `Pass(2, true)`, `Pass(0, true)` and `kClip` in that order. The other two passes have no READS, so they must read `Pass(0)` and `Pass(1)`. This shows that the first pass's explicit list does not disturb the default for those after it. Together with the new fault case it separates "later" from "later and before", which a single check could easily mix up.

The counts need descriptions that are too long to write out by hand. A raw string with 32 passes would be hard to read, and nobody would notice if one were missing. I prefer a small helper that builds numbered passes with only a name and a shader, and I take the bounds from `kMaxPasses`, `kMaxPassInputs` and `kMaxPassHeight`. The test then follows a deliberate change of a limit. The inputs are names of distinct earlier passes rather than "clip" repeated eight times, so the test does not depend on whether repeated inputs are allowed.

That test first reads a description exactly at the limits: 32 passes, the last one with 8 inputs and a height of 8192, and the first one with scale 1.0. I keep SCALE and HEIGHT on different passes so that the test takes no position on giving both. It then adds a ninth name to the last pass's inputs and expects a `DescriptionError`, and does the same for 33 plain passes. Because the accepted description differs from the first refused one only in that ninth name, the count is the only sensible cause of the exception. For these two I check the exception type only, since I have not confirmed the wording for too many passes.

What remains is a dependence on the reader itself, which I know through its header and the limits declared beside `FilterPass`. The limits are probably enforced inside `ReadPasses`, as they stand next to the description types and the message for an empty READS already says "1 to 8". Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -23,6 +23,15 @@
     return {PassInput::kPass, index, before};
 }
 
+// Passes "p0", "p1" and so on, each with no more than a name and a shader.
+json NumberedPasses(std::size_t count) {
+    json passes = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        passes.push_back(json{{"NAME", "p" + std::to_string(i)}, {"OPENGL", "f"}});
+    }
+    return passes;
+}
+
 // In READS, "clip" maps to kClip, a pass name to that pass's index, "second" to kSecondClip, and
 // "name@before" to that pass with before set. A pass without READS reads the pass before it. The
 // top-level READS fills own, where "output" stands at index 3, one past the last pass. The
@@ -35,6 +44,12 @@
     std::vector<PassInput> own;
     const auto passes = ReadPasses(object, "/d/", true, own);
     ASSERT_EQ(passes.size(), 3U);
+    EXPECT_EQ(passes[0].name, "a");
+    EXPECT_EQ(passes[1].name, "b");
+    EXPECT_EQ(passes[2].name, "c");
+    // "b" gives neither SCALE nor NEEDS.
+    EXPECT_EQ(passes[1].scale, 1.0);
+    EXPECT_TRUE(passes[1].needs.empty());
     EXPECT_EQ(passes[0].fragmentPath, "/d/a.frag");
     EXPECT_EQ(passes[0].scale, 0.25);
     EXPECT_THAT(passes[0].reads, ElementsAre(kClip));
@@ -50,6 +65,44 @@
     EXPECT_THAT(own, ElementsAre(kClip, Pass(0))) << "without a word: the clip and the last pass";
 }
 
+// The frame before is complete, so a pass may read any picture of it: a later one's and its own.
+TEST(PassReader, ReadsLaterPassesOfTheFrameBefore) {
+    const json object = json::parse(R"({"PASSES": [
+        {"NAME": "a", "OPENGL": "f", "READS": ["c@before", "a@before", "clip"]},
+        {"NAME": "b", "OPENGL": "f"},
+        {"NAME": "c", "OPENGL": "f"}]})");
+    std::vector<PassInput> own;
+    const auto passes = ReadPasses(object, "", false, own);
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_THAT(passes[0].reads, ElementsAre(Pass(2, true), Pass(0, true), kClip));
+    EXPECT_THAT(passes[1].reads, ElementsAre(Pass(0)));
+    EXPECT_THAT(passes[2].reads, ElementsAre(Pass(1)));
+}
+
+// A description at the limits is read; one input or one pass more is a fault.
+TEST(PassReader, ReadsUpToTheLimitsAndNoFurther) {
+    json passes = NumberedPasses(kMaxPasses);
+    json names = json::array();
+    for (std::size_t i = 0; i < kMaxPassInputs; ++i) {
+        names.push_back(passes[i]["NAME"]);
+    }
+    passes.front()["SCALE"] = 1.0;
+    passes.back()["HEIGHT"] = kMaxPassHeight;
+    passes.back()["READS"] = names;
+    std::vector<PassInput> own;
+    const auto read = ReadPasses({{"PASSES", passes}}, "", false, own);
+    ASSERT_EQ(read.size(), kMaxPasses);
+    EXPECT_EQ(read.front().scale, 1.0);
+    EXPECT_EQ(read.back().height, kMaxPassHeight);
+    EXPECT_EQ(read.back().reads.size(), kMaxPassInputs);
+
+    names.push_back(passes[kMaxPassInputs]["NAME"]);
+    passes.back()["READS"] = names;
+    EXPECT_THROW(ReadPasses({{"PASSES", passes}}, "", false, own), DescriptionError);
+    passes = NumberedPasses(kMaxPasses + 1);
+    EXPECT_THROW(ReadPasses({{"PASSES", passes}}, "", false, own), DescriptionError);
+}
+
 // Each description must throw a DescriptionError whose message contains the given text. A read
 // that does not throw fails the test.
 TEST(PassReader, NamesThePassAndTheFault) {
@@ -61,13 +114,18 @@
         {R"([{"NAME": "a@b", "OPENGL": "f"}])", "the name is taken"},
         {R"([{"NAME": "a", "OPENGL": "f"}, {"NAME": "a", "OPENGL": "f"}])", "taken"},
         {R"([{"NAME": "a"}])", "pass \"a\": no \"OPENGL\""},
+        {R"([{"NAME": "a", "OPENGL": "f"}, {"NAME": "b"}])", "pass \"b\": no \"OPENGL\""},
         {R"([{"NAME": "a", "OPENGL": "f", "SCALE": 0}])", "SCALE"},
+        {R"([{"NAME": "a", "OPENGL": "f", "SCALE": 1.5}])", "SCALE"},
         {R"([{"NAME": "a", "OPENGL": "f", "HEIGHT": -1}])", "HEIGHT"},
+        {R"([{"NAME": "a", "OPENGL": "f", "HEIGHT": 8193}])", "HEIGHT"},
         {R"([{"NAME": "a", "OPENGL": "f", "READS": []}])", "1 to 8"},
         {R"([{"NAME": "a", "OPENGL": "f", "READS": 3}])", "texts"},
         {R"([{"NAME": "a", "OPENGL": "f", "READS": ["second"]}])", "which is no pass"},
         {R"([{"NAME": "a", "OPENGL": "f", "READS": ["clip@before"]}])", "of passes are kept"},
         {R"([{"NAME": "a", "OPENGL": "f", "READS": ["a"]}])", "drawn later"},
+        {R"([{"NAME": "a", "OPENGL": "f", "READS": ["b"]}, {"NAME": "b", "OPENGL": "f"}])",
+         "drawn later"},
     };
     for (const auto& [passes, fault] : cases) {
         SCOPED_TRACE(passes);
